The LibreOffice check in the RtfWriter tests can confirm a paragraph only when all its text shows in one font and size. A paragraph whose runs differ reads back as "mixed", which says neither what Writer found nor where, so no expectation can be written for it.

A paragraph should read back as the fonts and sizes its text shows at, in reading order, with a change of style alone not counted as a new font. Add a test that reads back a size change and a font change inside a line, and a blank line in a larger size.

RtfWriter promises to write each run's font and size, and not just one font per paragraph. The LibreOffice reader in these tests is the place where that promise meets a real word processor. At the moment it can judge only paragraphs that are uniform, because anything else is reduced to a single word that carries no information.

The cause is how the reader gathers its result. For every piece of text it resolves a `Font` and puts the text form into `shown`, a `QSet<QString>`. When the paragraph ends, an empty set gives the paragraph's own font, a set of one gives that one entry, and a larger set gives "mixed". A set has already lost the order of the runs and the number of times the font changes, so even its contents could not describe the line properly.

Take a line with "Breakfast: " in Times New Roman 10pt, "pancakes" in Times New Roman 14pt and " for all" back in 10pt. Under the present lines `shown` ends with two members, and the paragraph is reported as "mixed". If the writer gave the large size to the wrong words, or wrote 20pt in place of 14pt, the result would still be "mixed". A test that expected that word would therefore pass for many wrong files.

I want the reader to report what it saw, so `shown` becomes a `QStringList` that is filled in reading order. At the end of the paragraph the entries are joined with a comma and a blank. The same line then reads as "Times New Roman 10pt, Times New Roman 14pt, Times New Roman 10pt", and both faults from the previous paragraph would change that string.

Simply appending every piece would tie the result to the way Writer divides text into spans. A bold word next to a plain one probably gets a span of its own, although its font and size are the same. I therefore append an entry only when the list is empty or its last entry differs. The comparison is with the last entry alone, not with the whole list, because a return to an earlier font is a real change and has to appear.

A second example shows that rule. "Lunch: " is in Times New Roman 10pt, "soup " is in Courier New 10pt, and "and bread" is in bold Courier New 10pt. The present lines again give "mixed". The new lines give "Times New Roman 10pt, Courier New 10pt", with Courier New named once although two runs use it. Bold itself is not part of this string, since the reader reports only a name and a size here.

I considered sorting the members of the set and joining those, which would be a smaller change. It would name the fonts, but it would still hide which came first and whether the line returned to the first one. Another possibility is to return a list of fonts for each paragraph, in a nested list. That is tidier as data, but it changes the return type, and the existing blank-line test would have to be rewritten around it. A joined string keeps one entry per paragraph and reads well when a comparison fails.

The existing expectation keeps its strength. The blank-line test compares every entry with "Times New Roman 10pt", and a uniform paragraph still gives exactly that text, because equal neighbours collapse into one entry. A paragraph with a stray font gives a longer string and fails as it would today, except that the failure now names the fonts. An empty list still means a blank line and still falls back to `paragraphFont.text()`, so that case gives the same answer as before.

The new test starts from a document whose default font is Times New Roman at 10 points. Its formats for the other runs set both the family and the point size. That keeps the test on the question of whether Writer sees the runs as they were formatted, and away from how a missing property is filled in. The sizes are whole points, so no rounding enters the expected strings. For the second family I choose Courier New, which is clearly different from the default and which Writer should report under its plain name.

Between the two text lines I put a blank line whose block format is the 14pt one. RtfWriter gives a blank line the font of its own block, and the existing blank-line test uses only one size for the whole document. A blank line that wrongly took the document's default would pass there. Here the second entry has to be "Times New Roman 14pt", so that mistake would show.

The document ends with an empty block, as a composed roster does, because Writer drops a trailing empty paragraph. The test therefore expects three entries from four blocks, and it compares the size with `document.blockCount() - 1` before it compares the content. I pass the character format to each `insertBlock` call explicitly. Otherwise the format of the last inserted run would carry over into the next block, and it would be harder to see what the blank line is meant to be.

Some small things follow from the change of container. The `QSet` include has no purpose once `shown` is a list, so it goes. The comment above the reader speaks of one font and size per paragraph, and the comment at the top of the file does the same, so both have to describe several. The comment about collapsing to "mixed" would become false, and the new one states what an empty list means and how the others are joined. The writer itself needs no change, because this is only about what the tests are able to see of its output.

@@ -1,7 +1,7 @@
 /*
  * Checks RtfWriter by writing documents and reading the RTF back with outside programs. pandoc's
  * JSON output is reduced to paragraphs of styled words and compared with the same reduction of the
- * QTextDocument. LibreOffice's flat ODF conversion gives each paragraph's font and size. compose
+ * QTextDocument. LibreOffice's flat ODF conversion gives each paragraph's fonts and sizes. compose
  * builds the shared roster, and both readers put style letters in the same b, i, u, s order so
  * that the lists compare equal. The remaining tests check the bytes of toRtf, escape's output per
  * character, and how save treats an existing file or a name it cannot create. pandoc and soffice
@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -164,10 +163,11 @@
     return paragraphs;
 }
 
-/// The font and size of each paragraph as LibreOffice Writer reads \a fileName
-/// ("Times New Roman 10pt"): the size its text shows at, or for a blank line the
-/// size of the paragraph itself, which sets the line's height. Writer drops a
-/// trailing empty paragraph.
+/// The fonts and sizes of each paragraph as LibreOffice Writer reads \a fileName
+/// ("Times New Roman 10pt"): those its text shows at, in reading order and joined
+/// by ", ", where neighbouring runs in the same font and size count once. A blank
+/// line gives the font and size of the paragraph itself, which sets the line's
+/// height. Writer drops a trailing empty paragraph.
 QStringList readFontsWithLibreOffice(const QString& fileName)
 {
     QTemporaryDir out;
@@ -215,7 +215,7 @@
     QString defining, paragraphStyle;
     Font paragraphFont;
     QStringList spanStyles; // innermost last
-    QSet<QString> shown;    // what the paragraph's text shows at
+    QStringList shown;      // what the paragraph's text shows at, in reading order
     QXmlStreamReader xml(&converted);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -251,17 +251,21 @@
             // leaves unset.
             Font font = spanStyles.isEmpty() ? Font() : chain(spanStyles.last());
             font.fillFrom(paragraphFont);
-            shown.insert(font.text());
+            // A new span need not mean a new font: a bold word beside a plain one differs only in
+            // style. Only a change from the font just before is recorded, so a return to an
+            // earlier font is listed again.
+            const QString text = font.text();
+            if (shown.isEmpty() || shown.last() != text)
+                shown.append(text);
         } else if (xml.isEndElement()) {
             if (tag == u"text:span") {
                 spanStyles.removeLast();
             } else if (tag == u"text:p") {
                 // Zero fonts shown means a blank line, so the paragraph's own font is reported.
-                // One font is reported as it is, and several collapse to "mixed" so that the
-                // test's single expected value fails visibly.
-                paragraphs.append(shown.isEmpty()     ? paragraphFont.text()
-                                  : shown.size() == 1 ? *shown.begin()
-                                                      : QStringLiteral("mixed"));
+                // One font is reported as it is, and several are joined in reading order, so a
+                // failed comparison names what Writer found.
+                paragraphs.append(shown.isEmpty() ? paragraphFont.text()
+                                                  : shown.join(QStringLiteral(", ")));
                 paragraphStyle.clear();
             }
         }
@@ -363,6 +367,48 @@
         QCOMPARE(read, QStringList(read.size(), QStringLiteral("Times New Roman 10pt")));
     }
 
+    void fontsAndSizesWithinALineReadBackThroughLibreOffice()
+    {
+        QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 10));
+        const auto formatOf = [](const QString& family, qreal points) {
+            QTextCharFormat format;
+            format.setFontFamilies({family});
+            format.setFontPointSize(points);
+            return format;
+        };
+        const QTextCharFormat plain;
+        const QTextCharFormat large = formatOf(QStringLiteral("Times New Roman"), 14);
+        const QTextCharFormat courier = formatOf(QStringLiteral("Courier New"), 10);
+        QTextCharFormat boldCourier = courier;
+        boldCourier.setFontWeight(QFont::Bold);
+
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Breakfast: "), plain);
+        cursor.insertText(QStringLiteral("pancakes"), large);
+        cursor.insertText(QStringLiteral(" for all"), plain);
+        // A blank line in the large size, which must not fall back to the default font's size.
+        cursor.insertBlock(QTextBlockFormat(), large);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("Lunch: "), plain);
+        // Two runs that differ only in weight, so Courier New is expected once.
+        cursor.insertText(QStringLiteral("soup "), courier);
+        cursor.insertText(QStringLiteral("and bread"), boldCourier);
+        // An empty block stands last, as in a composed roster.
+        cursor.insertBlock(QTextBlockFormat(), plain);
+
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("fonts.rtf"));
+        RtfWriter::save(document, name);
+        const QStringList read = readFontsWithLibreOffice(name);
+        const QStringList expected{
+            QStringLiteral("Times New Roman 10pt, Times New Roman 14pt, Times New Roman 10pt"),
+            QStringLiteral("Times New Roman 14pt"),
+            QStringLiteral("Times New Roman 10pt, Courier New 10pt")};
+        QCOMPARE(read.size(), document.blockCount() - 1); // the closing empty block is dropped
+        QCOMPARE(read, expected);
+    }
+
     void fontsAndLineBreaksAreWritten()
     {
         QTextDocument document;
